Blocking callers rely on getting their fallback value when a coroutine run on the network thread throws, but no test covers that. Pin it down for an exception thrown at once and for one thrown after a suspension. Also check that the network thread still serves later calls, and that another call in progress keeps waiting. Otherwise a regression could pass off a failed operation as a real result.

networkThread::call takes a fallback and returns it whenever the coroutine gives no usable result. blockingBridge::call promises that an exception out of the coroutine comes back as that same value, and its completion handler picks the fallback when it receives a non-null exception_ptr. The helper answer only ever returns value * 2, and waitForever is there to suspend until it is stopped, so neither of them reaches that branch. The exception path is therefore a documented promise that no test holds in place.

Silent breakage is the real risk here. When a coroutine throws, co_spawn passes the exception together with a default-constructed value, which for int is 0. If the completion handler ever stopped looking at the exception, a caller that passed -3 would receive 0 and take it for a real answer. An expectation of exactly -3 catches that, because 0 is neither negative nor the number that was passed in.

I want a coroutine that throws in two ways, because the two reach the handler differently. With fail(false) the exception leaves the coroutine on its first run. With fail(true) the coroutine first waits on a 1ms timer, so the exception is raised when the io_context resumes it, while the caller is probably already asleep. One free function with a bool parameter covers both and follows the style of answer. The parameter lives in the coroutine frame, so nothing dangles across the suspension, which would be easy to get wrong with a capturing coroutine lambda.

The first test passes -3 for the immediate throw and -5 for the late one, so each result can be traced to its own call. It then runs answer(21) with fallback -1 and expects 42. That last call matters as much as the first two: an exception that escaped into the thread's run loop could end the thread or the process, and a fallback alone would not show that the thread is still serving. Today the bridge already gives -3, -5 and 42 for these inputs, so the tests describe present behaviour and need no change to the program.

The second test covers isolation between callers. One caller waits in waitForever with fallback -7, and once that coroutine has signalled that it runs, a second call fails and gets -3. The first caller must still be waiting at that point, so a zero-length wait_for on its future has to report a timeout; had the failure woken every waiter, as closing the bridge does, the future could already be ready. That check can miss a wake-up that is still on its way, but it cannot fail spuriously, because the coroutine sleeps for an hour. Stopping the network thread then releases the first caller with -7. I use EXPECT rather than ASSERT before the stop, since leaving the test early would make the std::async future's destructor block on a call that nobody ends.

@@ -28,6 +28,15 @@
     co_return value * 2;
 }
 
+// Ends with an exception, either on its first run or once a short timer has resumed it.
+awaitable<int> fail(bool suspendFirst) {
+    if (suspendFirst) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+        co_await timer.async_wait(useAwaitable);
+    }
+    throw std::runtime_error("coroutine failed");
+}
+
 // Signals once it is running on the executor, then suspends on an hour-long timer, so within a
 // test it ends only by being stopped. The shared pointer is a by-value parameter, so the coroutine
 // frame keeps the promise alive.
@@ -58,6 +67,30 @@
     net->post([&] { inner.set_value(net->call<int>([] { return answer(1); }, -1)); });
     EXPECT_EQ(inner.get_future().get(), -1);
     net->stop();
+}
+
+// A dropped exception would show up as 0, the default value that comes with it, not as the
+// fallback.
+TEST(NetworkThread, AThrowingCoroutineGivesTheFallbackAndTheThreadKeepsServing) {
+    auto net = networkThread::start();
+    EXPECT_EQ(net->call<int>([] { return fail(false); }, -3), -3);
+    EXPECT_EQ(net->call<int>([] { return fail(true); }, -5), -5);
+    EXPECT_EQ(net->call<int>([] { return answer(21); }, -1), 42);
+    net->stop();
+}
+
+TEST(NetworkThread, AThrowingCoroutineLeavesOtherCallersWaiting) {
+    auto net = networkThread::start();
+    auto started = std::make_shared<std::promise<void>>();
+    auto ready = started->get_future();
+    auto caller = std::async(std::launch::async,
+                             [&] { return net->call<int>([started] { return waitForever(started); }, -7); });
+    ready.wait();
+    EXPECT_EQ(net->call<int>([] { return fail(true); }, -3), -3);
+    // Only the failed call has ended; the other one lasts until the stop below.
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
+    net->stop();
+    EXPECT_EQ(caller.get(), -7);
 }
 
 TEST(NetworkThread, StopReleasesAWaitingCallerAndRefusesLaterCalls) {
